The tests of the server routines and triggers prove only that rolling back the whole calling transaction undoes a call. Work may also run as one unit inside a transaction that is already open, and there a savepoint does the undoing. No test covers that. Extend the tests so that undoing such a unit takes back what its routines and triggers did, session settings included, while the transaction's other work stays and the transaction remains usable. A unit that is kept must still go when its transaction is undone. Cover cancellation stamps and the log of unprinted boxes as well.

The opening comment promises two things about each routine: its effect on the rows, and that a rollback of the calling transaction undoes it. The shared loop follows that promise literally. It opens a Transaction, makes the call, compares the probe with c.esperado, lets the Transaction end and expects the probe to read antes again. The only way of undoing exercised there is the end of the whole transaction.

The database layer has a second way. UnitOfWork opens a transaction when none is open, but takes a numbered savepoint when one is, and leaving its scope without commit() undoes only the unit's own work. Code that composes several steps probably depends on this, so a routine that behaved well under a full rollback but badly under a savepoint would slip past these tests.

The difference matters because the routines do not all write to the same place. Some change rows, some change rows through a trigger, and some only change a session setting such as the replication mode. PostgreSQL restores rows and transactional settings at a savepoint, so I expect all of this to hold already. What is missing is a check that pins it down, so that a later routine keeping state elsewhere is noticed.

I put the main check in the existing loop instead of writing a separate table. Each case already carries a setup, a call, a probe and an expected value, and those four pieces are what the savepoint variant needs. The whole-transaction block stays as it is, because it also proves the direct call without any savepoint around it. A second block follows it and starts from the same state, since the first one has been rolled back.

In that second block the setup runs in the outer transaction and the call runs inside the unit. After the setup I read the probe into preparado, and after the unit is undone the probe must equal preparado rather than antes. Putting the setup inside the unit would be simpler, but then the test could not tell whether undoing the unit also removed work that the transaction had done before it.

Then the same call runs again in a unit that commits. The probe must read c.esperado after the commit, and antes once the outer Transaction has ended. This separates keeping a unit from committing a transaction. The repeated call also shows that the undone attempt left nothing in the way: the journal case for box 500002 expects a count of 1, and a leftover row from the first attempt could turn that into 2.

Three trigger cases join the table. One cancels box 500001 with the date '2020-01-01' and expects the server's own day and session user, read as "t|t". One sets v_setando_expedido_cancelado first and expects the given values to survive, as "2020-01-01 00:00:00|SUPERVISOR". One sets the reason for not printing and deletes box 500023. The last two suit the split between setup and call well, because a setting made by the outer transaction must be seen by a trigger that fires inside the unit.

A table of single calls cannot show how several units interact, so a separate test does that. A first unit weighs a box and is kept. A second dismantles pallet 900001 and then asks for a box number of production line 99, which the server refuses. The transaction is in the failed state at that point, and leaving the unit must make it usable again, with the boxes back on the pallet and the two movements of the weighing still there. The same test also keeps a unit inside one that is undone, and the inner work must go with the outer unit.

For the planning table the interesting question is history, because the next state depends on the calls before. Each step therefore runs first in an undone unit and then for real. Take the second step, type "E" with the expected state "D". Today the call runs once and the state goes from "E" to "D". With the trial in front, the state goes to "D" inside the unit, back to "E" when it is undone, and to "D" again with the kept call.

The two counts after that loop then gain meaning without changing. One open period and six closed ones are still expected, although the routine is now called fourteen times within the loop. If an undone call left a period behind, one of those counts would be wrong. The comments that speak of seven calls, and of the history that earlier calls wrote, have to say that only the kept calls count.

Reversals do not fit the shared loop when the expected value equals the starting value, so they get their own checks. Deleting weighing 990003 inside a unit removes its movement, and undoing the unit must restore the weighing, the movement and the link between them. I test this with a join through sq_conta_corrente_entrada, since a plain count of movements would miss a link that came back empty.

The reception items need the same treatment, with one twist. Deleting items 990302 and 990303 leaves only the box of 990303, because that box has been cancelled. Inside the unit the list of boxes must read "990303", and after the undoing it must read "990302,990303" with both items present. Comparing the list instead of a count shows which box came back, and an order by in string_agg keeps the comparison stable.

The replication mode deserves an explicit sequence because a setting and its consequence can go apart. With the mode on, a unit switches it off and updates box 500023, so the journal count becomes 1. After the undoing the count must be 0 and the mode must read 1 again. A further update, to 20.11, must still go unrecorded, and that is the check that proves the trigger sees the restored setting. I choose 20.11 so that the following update to 20.12 is still a real change of weight.

Finally, zera_inconsistencia runs as the operator and clears only the session's company. In a unit the list of companies goes from "1,2" to "2", and it must be "1,2" again before the kept call clears it for good within the transaction. The expected values I use are ones that the neighbouring checks already establish or that follow from undoing a step, so nothing here should require a change on the server. The opening comment has to mention units of work too, because it states what these tests prove.

@@ -1,5 +1,6 @@
 // The server routines and triggers the module relies on: their effect on the rows, and that a
-// rollback of the calling transaction undoes it. The routines a login may call run as the demo
+// rollback of the calling transaction undoes it; undoing one unit of work inside that transaction
+// undoes what the unit called and keeps the rest. The routines a login may call run as the demo
 // station's operator, with the privileges every login of the suite has (ServerRoutines); the
 // server's inner routines and triggers, which only the owner's routines reach, and the fixtures
 // that write what no login may write, run as the cluster owner (ServerRoutinesAsOwner). Rows the
@@ -10,6 +11,7 @@
 
 using db::Query;
 using db::Transaction;
+using db::UnitOfWork;
 
 // Fixture connected as the demo station's operator; traduz lets each test check the text the
 // operator would see instead of the raw server message.
@@ -106,6 +108,22 @@
         {"replicação das caixas (gatilho)", "",
          "update korva_pcp.lote_entrada set peso = 24.9 where id_lote_entrada = 500002",
          "select count(*) from korva.replicacao_pendente where tabela = 'KORVA_PCP.LOTE_ENTRADA' and chave = '500002'", "1"},
+        {"carimbo do cancelamento (gatilho)", "",
+         "update korva_pcp.lote_entrada set cancelado = 1, data_cancelamento = '2020-01-01' where id_lote_entrada = 500001",
+         "select concat_ws('|', data_cancelamento = trunc(sysdate()), usuario_cancelamento = session_user::text) "
+         "from korva_pcp.lote_entrada where id_lote_entrada = 500001", "t|t"},
+        // the setup's setting must reach the trigger that the call fires
+        {"cancelamento com carimbo informado (gatilho)",
+         "select pkg_lote_entrada.v_setando_expedido_cancelado(1)",
+         "update korva_pcp.lote_entrada set cancelado = 1, data_cancelamento = '2020-01-01', "
+         "usuario_cancelamento = 'SUPERVISOR' where id_lote_entrada = 500001",
+         "select concat_ws('|', data_cancelamento, usuario_cancelamento) "
+         "from korva_pcp.lote_entrada where id_lote_entrada = 500001", "2020-01-01 00:00:00|SUPERVISOR"},
+        {"caixa não impressa (gatilho)",
+         "select pkg_lote_entrada.v_cancelando_impressao(1), pkg_lote_entrada.v_motivo_nao_impressao('04-Falha na impressão')",
+         "delete from korva_pcp.lote_entrada where id_lote_entrada = 500023",
+         "select numero_caixa || ' ' || motivo from korva_pcp.lote_entrada_nao_impresso where id_lote_entrada = 500023",
+         "00052023001 04-Falha na impressão"},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.rotina);
@@ -124,7 +142,73 @@
         } // rolled back
         // This equals antes only if the end of the Transaction undid both the setup and the call.
         EXPECT_EQ(one(c.sonda), antes);
-    }
+        {
+            // The same call as a unit of work of an open transaction, which did the setup itself.
+            Transaction t(*database);
+            if (*c.preparo)
+                exec(c.preparo);
+            const QString preparado = one(c.sonda);
+            {
+                UnitOfWork u(*database);
+                exec(c.chamada);
+                EXPECT_EQ(one(c.sonda), c.esperado);
+            } // back to the unit's savepoint
+            // Only the call is undone: the probe reads what the setup left.
+            EXPECT_EQ(one(c.sonda), preparado);
+            {
+                UnitOfWork u(*database);
+                exec(c.chamada);
+                u.commit();
+            }
+            // A unit that is kept leaves its effect in the transaction.
+            EXPECT_EQ(one(c.sonda), c.esperado);
+        } // rolled back, the kept unit included
+        EXPECT_EQ(one(c.sonda), antes);
+    }
+}
+
+TEST_F(ServerRoutinesAsOwner, UndoneUnitKeepsTheWorkAroundIt)
+{
+    const QString movimentos =
+        "select count(*) from korva_ven.conta_corrente_produto where id_pesagem_desossa = 990001";
+    const QString noPallet = "select count(*) from korva_pcp.lote_entrada where id_pallet = 900001";
+    const QString desmontar = "select pkg_pallet.desmontar_pallet(900001, 1)";
+    const QString caixas = one(noPallet);
+    ASSERT_NE(caixas, "0");
+    {
+        Transaction t(*database);
+        {
+            UnitOfWork pesagem(*database);
+            exec(kPesagemComCaixa);
+            pesagem.commit();
+        }
+        {
+            // this unit fails half way: the pallet is dismantled, then the server refuses a call
+            UnitOfWork desmontagem(*database);
+            exec(desmontar);
+            EXPECT_EQ(one(noPallet), "0");
+            EXPECT_THROW(exec("select pkg_lote_entrada.gera_numero_caixa(99)"), db::DbError);
+            EXPECT_TRUE(database->InFailedTransaction());
+        }
+        // the transaction is usable again, the boxes are back and the weighing is untouched
+        EXPECT_FALSE(database->InFailedTransaction());
+        EXPECT_EQ(one(noPallet), caixas);
+        EXPECT_EQ(one(movimentos), "2");
+        {
+            // a unit kept inside one that is undone goes with it
+            UnitOfWork fora(*database);
+            {
+                UnitOfWork dentro(*database);
+                exec(desmontar);
+                dentro.commit();
+            }
+            EXPECT_EQ(one(noPallet), "0");
+        }
+        EXPECT_EQ(one(noPallet), caixas);
+        EXPECT_EQ(one(movimentos), "2");
+    }
+    // the first unit was kept, but only within the transaction
+    EXPECT_EQ(one(movimentos), "0");
 }
 
 TEST_F(ServerRoutinesAsOwner, ErrorTextsForTheOperator)
@@ -206,7 +290,7 @@
 
 TEST_F(ServerRoutines, StartingAndStoppingAPlanningTable)
 {
-    // All steps share one transaction, so each call sees the history that the earlier calls wrote.
+    // All steps share one transaction, so each call sees the history that the earlier kept calls wrote.
     Transaction t(*database);
     // (type, resulting state) in turn on table 103, which production control never started
     const std::pair<const char*, const char*> passos[] = {
@@ -215,14 +299,27 @@
     // depends on the history before the call; a lowercase "e" is accepted.
     for (const auto& [tipo, estado] : passos) {
         SCOPED_TRACE(tipo);
-        exec(QString("select pkg_historico_horas_tabela_pcp.ativa_desativa(103, 'Motivo %1', '%1')").arg(tipo));
-        EXPECT_EQ(one("select pkg_historico_horas_tabela_pcp.situacao_historico(103)"), estado);
+        const QString chamada =
+            QString("select pkg_historico_horas_tabela_pcp.ativa_desativa(103, 'Motivo %1', '%1')").arg(tipo);
+        const QString situacao = "select pkg_historico_horas_tabela_pcp.situacao_historico(103)";
+        const QString anterior = one(situacao);
+        {
+            // first in a unit that is undone: the state before the call comes back
+            UnitOfWork u(*database);
+            exec(chamada);
+            EXPECT_EQ(one(situacao), estado);
+        }
+        EXPECT_EQ(one(situacao), anterior);
+        // then for good: the undone call does not count as history
+        exec(chamada);
+        EXPECT_EQ(one(situacao), estado);
     }
     // Through all the steps, table 103 reads as started.
     EXPECT_EQ(one("select pkg_historico_horas_tabela_pcp.situacao_tabela_pcp(103)"), "Iniciada");
     // only the newest period is open; every earlier one ended with its reason and user
     EXPECT_EQ(one("select count(*) from korva_pcp.historico_horas_tabela_pcp where id_tabela_pcp = 103 and data_fim is null"), "1");
-    // Seven calls open seven periods; all but the newest, 7 − 1 = 6, must be closed with a
+    // The seven kept calls open seven periods and the undone ones leave none; all but the newest,
+    // 7 − 1 = 6, must be closed with a
     // "Motivo" reason by OPERADOR.
     EXPECT_EQ(one("select count(*) from korva_pcp.historico_horas_tabela_pcp where id_tabela_pcp = 103 "
                   "and data_fim is not null and motivo like 'Motivo %' and usuario_fim = 'OPERADOR'"), "6");
@@ -266,6 +363,16 @@
     // erro returns an empty string when the statement succeeds, so this weighing can be deleted
     // once its movements are gone.
     EXPECT_EQ(erro("delete from korva_pec.pesagem_desossa where id_pesagem_desossa = 990001"), "");
+    // a deletion undone with its unit gives back the weighing, its movement and the link to it
+    {
+        UnitOfWork u(*database);
+        exec("delete from korva_pec.pesagem_desossa where id_pesagem_desossa = 990003");
+        EXPECT_EQ(one("select count(*) from korva_ven.conta_corrente_produto where id_pesagem_desossa = 990003"), "0");
+    }
+    EXPECT_EQ(one("select count(*) from korva_pec.pesagem_desossa p join korva_ven.conta_corrente_produto e "
+                  "on e.sequencial_conta_corrente = p.sq_conta_corrente_entrada and e.operacao = 'E' "
+                  "where p.id_pesagem_desossa = 990003"),
+              "1");
     // a weighing deleted with its links in place takes its movements with it
     EXPECT_EQ(erro("delete from korva_pec.pesagem_desossa where id_pesagem_desossa = 990003"), "");
     // No movement of either weighing remains.
@@ -446,6 +553,18 @@
         // While replication mode is on, the update writes no journal row.
         exec("update korva_pcp.lote_entrada set peso = 20.1 where id_lote_entrada = 500023");
         EXPECT_EQ(one(jornal), "0");
+        {
+            // switched off by a unit of work, whose write is recorded
+            UnitOfWork u(*database);
+            exec("select pkg_rpl.disable_replication_mode()");
+            exec("update korva_pcp.lote_entrada set peso = 20.12 where id_lote_entrada = 500023");
+            EXPECT_EQ(one(jornal), "1");
+        }
+        // With the unit undone the record is gone and the mode is on again, for the trigger too.
+        EXPECT_EQ(one(jornal), "0");
+        EXPECT_EQ(one("select pkg_rpl.replication_mode()::int"), "1");
+        exec("update korva_pcp.lote_entrada set peso = 20.11 where id_lote_entrada = 500023");
+        EXPECT_EQ(one(jornal), "0");
         exec("select pkg_rpl.disable_replication_mode()");
         exec("update korva_pcp.lote_entrada set peso = 20.12 where id_lote_entrada = 500023");
         EXPECT_EQ(one(jornal), "1");
@@ -512,6 +631,18 @@
     EXPECT_EQ(one("select numero_caixa from korva_pcp.lote_entrada where id_item_recepcao_produto = 990303"), numero);
     // deleting an item deletes its untouched box; a box already weighed stays
     exec("update korva_pcp.lote_entrada set cancelado = 1 where id_item_recepcao_produto = 990303");
+    const QString caixas = "select string_agg(id_item_recepcao_produto::text, ',' order by id_item_recepcao_produto) "
+                           "from korva_pcp.lote_entrada where id_item_recepcao_produto in (990302, 990303)";
+    {
+        // first in a unit that is undone: the deleted box comes back with the items
+        UnitOfWork u(*database);
+        exec("delete from korva_ven.item_recepcao_produto where id_item_recepcao_produto in (990302, 990303)");
+        EXPECT_EQ(one(caixas), "990303");
+    }
+    EXPECT_EQ(one(caixas), "990302,990303");
+    EXPECT_EQ(one("select count(*) from korva_ven.item_recepcao_produto "
+                  "where id_item_recepcao_produto in (990302, 990303)"),
+              "2");
     // Deleting both items removes only 990302's box; the box of 990303, marked cancelado = 1
     // above, stays.
     exec("delete from korva_ven.item_recepcao_produto where id_item_recepcao_produto in (990302, 990303)");
@@ -547,6 +678,13 @@
         exec("select pkg_inconsistencia_contabil.grava_inconsistencia()");
         // Recording leaves the rows of both companies in place.
         EXPECT_EQ(one(contagem), "1,2");
+        {
+            UnitOfWork u(*database);
+            exec("select pkg_inconsistencia_contabil.zera_inconsistencia()");
+            EXPECT_EQ(one(contagem), "2");
+        }
+        // The undone unit gives the company's rows back within the transaction.
+        EXPECT_EQ(one(contagem), "1,2");
         exec("select pkg_inconsistencia_contabil.zera_inconsistencia()"); // the session's company only
         EXPECT_EQ(one(contagem), "2");
     }
